"Fit to events" repeats work when it chooses the ends of the x, y, z and time ranges. With very large coordinates, moving an end up the grid often gives the same number again, yet the pictures are counted afresh for it, up to 64 times per range and with as many as 9999 pictures asked for. The fit also reads the same box texts back into numbers several times and recomputes the same powers of ten. Please make it count each distinct end once and drop the repeated parsing. Fitted texts, setup numbers and refusal messages must stay exactly as they are.

The expensive part of the fit is the search in `ExactEndText`. It takes the first grid value above the last event and tries up to 64 ends, each one grid step further. For each end it calls `SeriesPictureCount` and accepts the first one that gives `asked` pictures. That function is documented to step through the range position by position, so its cost probably grows with the number of pictures, which may be as large as 9999. Four ranges are fitted, so the search runs four times per fit.

The search assumes that `end + k * grid` is a new number for each `k`. That holds for ordinary coordinates, but not once the spacing between neighbouring doubles is larger than the grid step. Several values of `k` then round to the same sum, which formats to the same text, reads back as the same number and gives the same picture count. The comment on the last return already mentions values too large for the grid's steps to tell apart, yet the loop counts the pictures again for each of them.

Take an end of 1e14 on the grid of three decimals. Doubles there are 0.015625 apart, so adding 0.001 to 0.007 gives 1e14 back, and 0.008 is the first amount that moves the sum to the next double. Over `k` from 0 to 63 the sums take just five distinct values. If none of them gives the count asked for, the present lines make 64 formats, 64 parses and 64 counts. The new loop makes five of each and returns the same fallback text.

The same waste shows when a range is about to be refused. With all x values at 1e18, a margin of 1 is lost in the precision, so both ends read as 1e18 and all 64 candidates are that one number. The present loop formats, parses and counts it 64 times before the width test refuses the range. The new loop does so once, and the width test then compares the same two numbers and gives the same message.

I detect a repeat by comparing the new sum with the one before it, ahead of any formatting. The sums never decrease as `k` grows, so equal ones are always neighbours and one remembered value is enough. `SeriesPictureCount` gets the same start, end and number of pictures for a repeated sum, so it would give the same answer that has just been rejected. Skipping it cannot change which candidate is accepted.

Leaving the loop at the first repeat would be simpler but wrong. In the 1e14 example the sum stays put for `k` from 1 to 7 and moves at 8, so leaving at 1 would miss ends that the present code does try and may accept. That would change the fitted text. The loop therefore continues past a repeat and keeps the limit of 64.

I also considered a local count that gives up as soon as it passes `asked`. It would duplicate the stepping rule of the series here, and the whole point of the search is that the steps are added exactly as the series adds them. A second copy of that arithmetic could drift from the first, so I keep calling `SeriesPictureCount` and only call it less often.

The smaller cost is the parsing. A text is made from a number, and the code then calls `ReadDecimal` on it wherever the value is needed. For a space range of a setup whose first candidate is accepted, the minimum text is parsed three times: in `ExactEndText`, in the width test and when the setup gets its number. The maximum is parsed four times. I pair each text with the number it reads back as in a small `BoxValue`, which brings this down to one parse for the minimum and two for the maximum.

The number in `BoxValue` has to come from the text and not from the rounded double that was formatted. The fit promises ranges that the boxes themselves give, and `ReadDecimal` has its own rules: it does not accept "inf", so a value that overflows when scaled reads back as 0. Taking the double directly would alter such cases. Parsing once, at the moment the text is made, keeps the numbers exactly as they are today.

`GridText`, `TimeStartText` and `ExactEndText` also each call `std::pow` for the same one or two decimals. A `DecimalGrid` holds the decimals, the scale and the step, computed with the same two `std::pow` expressions as now, so every rounding is unchanged. `FitTexts` needs one grid for space and one for time. I do not derive the step as `1 / scale`, because that could differ in the last bit and would have to be justified separately.

One detail deserves care at `k` equal to 0. If the last value is -0.0004, rounding up to three decimals gives negative zero and the text "-0.000". The present loop adds `0 * grid` to it, which yields positive zero and the text "0.000". Reusing the first `BoxValue` for the first candidate would save a format but could show the minus sign, so the first candidate still goes through the sum and is formatted like the others.

`FitTexts` gains an array for the numbers beside the texts. The texts still go into `fitted` before the width test runs, so a refused fit leaves in `fitted` what it leaves there today. The overload for a setup copies the numbers from the array instead of parsing the eight texts again. `FitRangesToExtent` needs only the texts and ignores the numbers. The public signatures do not change, so the options dialog and the batch command call them as before.

An ordinary fit shows that nothing else moves. For plain times from 10.2 to 99.5 and 5 pictures, the start is "10" and the end is "100". The step is 18, and the positions 10, 28, 46, 64 and 82 give five pictures, so the first candidate is accepted. Both versions produce these texts. For a setup, the present lines parse "10" three times and "100" four times, whereas the new ones parse them once and twice.

The existing tests of the fitted texts should pass untouched, and they are the main guard because the results must be identical. A useful further test would fit coordinates near 1e14 with many pictures and compare the texts with those the present code gives, which covers a sum that stands still and then moves. Another would check coordinates at 1e18 for the same refusal message. I would not assert timings, as they depend on the machine.

@@ -1,6 +1,7 @@
 #include "setup/FitToEvents.h"
 
 #include <cmath>
+#include <utility>
 
 #include "catalogue/EventExtent.h"
 #include "common/NumberText.h"
@@ -12,12 +13,35 @@
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerDay = 86400.0;
 
-// The box text of a value on a grid of `decimals` decimals: `value` rounded down, or up.
-std::string GridText(double value, int decimals, bool up) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded =
-        up ? std::ceil(value * scale) / scale : std::floor(value * scale) / scale;
-    return FormatFixed(rounded, decimals);
+// The grid of the numbers with `decimals` decimals: how many of them lie in 1, and the step
+// from one to the next. Made once for all the boxes that share it.
+struct DecimalGrid {
+    explicit DecimalGrid(int places)
+        : decimals(places), scale(std::pow(10.0, places)), step(std::pow(10.0, -places)) {}
+
+    int decimals;
+    double scale;
+    double step;
+};
+
+// The text of a box with the number it reads back as, so that no text is read twice.
+struct BoxValue {
+    std::string text;
+    double number = 0;
+};
+
+// The box of `value` as the grid's decimals write it.
+BoxValue BoxValueOf(double value, const DecimalGrid& grid) {
+    BoxValue box;
+    box.text = FormatFixed(value, grid.decimals);
+    box.number = ReadDecimal(box.text);
+    return box;
+}
+
+// The box of a value on the grid: `value` rounded down, or up.
+BoxValue GridValue(double value, const DecimalGrid& grid, bool up) {
+    const double scaled = value * grid.scale;
+    return BoxValueOf((up ? std::ceil(scaled) : std::floor(scaled)) / grid.scale, grid);
 }
 
 // The decimals a time box gets: whole seconds, which the box keeps when the setup is shown
@@ -29,58 +53,69 @@
 // The text of the largest value of the grid below `value` (strictly: a window holds no
 // event on its start), the grid's step being `unit`; times of a calendar start at the hour
 // or the day, counted from midnight UTC of the reference's day.
-std::string TimeStartText(double first, double unit, int decimals, double referenceSecond) {
-    const double grid = std::pow(10.0, -decimals);
-    const double step = std::max(unit, grid);
+BoxValue TimeStart(double first, double unit, const DecimalGrid& grid, double referenceSecond) {
+    const double step = std::max(unit, grid.step);
     double start = std::floor((referenceSecond + first) / step) * step - referenceSecond;
-    std::string text = GridText(start, decimals, false);
-    if (!(ReadDecimal(text) < first)) {
+    BoxValue box = GridValue(start, grid, false);
+    if (!(box.number < first)) {
         start -= step;
-        text = GridText(start, decimals, false);
-    }
-    return text;
+        box = GridValue(start, grid, false);
+    }
+    return box;
 }
 
 // The end of the range: the first value of the grid above `last`, moved up the grid until
 // the series' steps, added as the series adds them, give exactly `pictures` pictures (the
 // sums may otherwise stop a rounding short of the end and add a picture).
-std::string ExactEndText(const std::string& startText, double last, int decimals, bool strictly,
-                         double pictures) {
-    const double grid = std::pow(10.0, -decimals);
-    std::string text = GridText(last, decimals, true);
-    if (strictly && !(ReadDecimal(text) > last)) {
-        text = GridText(ReadDecimal(text) + grid, decimals, true);
+BoxValue ExactEnd(double start, double last, const DecimalGrid& grid, bool strictly,
+                  double pictures) {
+    BoxValue end = GridValue(last, grid, true);
+    if (strictly && !(end.number > last)) {
+        end = GridValue(end.number + grid.step, grid, true);
     }
     if (!(pictures >= 1) || !(pictures <= 9999)) {
-        return text;  // the input test will name the number of pictures
+        return end;  // the input test will name the number of pictures
     }
     const long long asked = static_cast<long long>(std::ceil(pictures));
-    const double start = ReadDecimal(startText);
-    const double end = ReadDecimal(text);
     constexpr int Tries = 64;
+    double before = 0;
     for (int k = 0; k < Tries; ++k) {
-        const std::string tried = FormatFixed(end + k * grid, decimals);
-        if (SeriesPictureCount({start, ReadDecimal(tried)}, pictures) == asked) {
+        const double next = end.number + k * grid.step;
+        // A large end stands still for some steps before it moves: the pictures of the same
+        // end need no second count, but a later step may still give another end.
+        if (k > 0 && next == before) {
+            continue;
+        }
+        before = next;
+        BoxValue tried = BoxValueOf(next, grid);
+        if (SeriesPictureCount({start, tried.number}, pictures) == asked) {
             return tried;
         }
     }
-    return text;  // values too large for the grid's steps to tell apart
-}
-
-// The fitted texts of the boxes, or what keeps the ranges from being fitted.
+    return end;  // values too large for the grid's steps to tell apart
+}
+
+// The fitted texts of the boxes and the `numbers` they read back as, or what keeps the ranges
+// from being fitted.
 std::string FitTexts(double pictures, const std::array<AxisRange, 4>& extent,
-                     const CatalogueReport& report, FittedRanges& fitted) {
+                     const CatalogueReport& report, FittedRanges& fitted,
+                     std::array<double, 8>& numbers) {
     static constexpr const char* names[] = {"x", "y", "z"};
+    const auto keep = [&fitted, &numbers](std::size_t box, BoxValue value) {
+        fitted.texts[box] = std::move(value.text);
+        numbers[box] = value.number;
+    };
+    const DecimalGrid spaceGrid(3);
     for (std::size_t column = 0; column < 3; ++column) {
-        std::string& min = fitted.texts[2 * column];
-        std::string& max = fitted.texts[2 * column + 1];
+        const std::size_t min = 2 * column;
+        const std::size_t max = min + 1;
         // Space gets a margin, so the outermost events do not sit on a picture's edge.
         const AxisRange range = WithMargin(extent[column]);
-        min = GridText(range.min, 3, false);
-        max = ExactEndText(min, range.max, 3, false, pictures);
+        keep(min, GridValue(range.min, spaceGrid, false));
+        keep(max, ExactEnd(numbers[min], range.max, spaceGrid, false, pictures));
         // Beyond about 1e15 the margin is lost in the number's precision: a range of no
         // width has no pixel to show the events in.
-        if (!(ReadDecimal(max) > ReadDecimal(min))) {
+        if (!(numbers[max] > numbers[min])) {
             return "The events' " + std::string(names[column]) + " values (" +
                    FormatShortest(extent[column].min) + " to " +
                    FormatShortest(extent[column].max) +
@@ -91,7 +126,7 @@
     // Time gets none: the first window starts just before the first event (at the hour or
     // the day for calendar time), the last ends just after the last event.
     const AxisRange& times = extent[3];
-    const int decimals = TimeDecimals(times);
+    const DecimalGrid timeGrid(TimeDecimals(times));
     double unit = 0.0;
     double referenceSecond = 0.0;
     if (report.calendarTime) {
@@ -101,8 +136,8 @@
                                             : 0.0;
         referenceSecond = report.timeReference.second;
     }
-    fitted.texts[6] = TimeStartText(times.min, unit, decimals, referenceSecond);
-    fitted.texts[7] = ExactEndText(fitted.texts[6], times.max, decimals, true, pictures);
+    keep(6, TimeStart(times.min, unit, timeGrid, referenceSecond));
+    keep(7, ExactEnd(numbers[6], times.max, timeGrid, true, pictures));
     return {};
 }
 
@@ -122,8 +157,9 @@
 std::string FitRangesToExtent(DialogValues& values, const std::array<AxisRange, 4>& extent,
                               const CatalogueReport& report) {
     FittedRanges fitted;
+    std::array<double, 8> numbers{};  // the boxes take the texts alone
     if (std::string problem =
-            FitTexts(ReadDecimal(values.numberOfPictures), extent, report, fitted);
+            FitTexts(ReadDecimal(values.numberOfPictures), extent, report, fitted, numbers);
         !problem.empty()) {
         return problem;
     }
@@ -156,12 +192,14 @@
     if (!status.ok()) {
         return status.code() == Status::Code::Cancelled ? std::string() : status.message();
     }
-    if (std::string problem = FitTexts(setup.NoOfPictures, EventExtentOf(table), read, fitted);
+    std::array<double, 8> numbers{};
+    if (std::string problem =
+            FitTexts(setup.NoOfPictures, EventExtentOf(table), read, fitted, numbers);
         !problem.empty()) {
         return problem;
     }
     for (std::size_t i = 0; i < fitted.texts.size(); ++i) {
-        setup.*FittedNumbers[i] = ReadDecimal(fitted.texts[i]);
+        setup.*FittedNumbers[i] = numbers[i];
     }
     return {};
 }
